When a server turns a request away with an HTTP error such as 429 or 503, it often says in a Retry-After header how long to stay away. Today the error reads just "HTTP 429", so a user cannot tell whether trying again makes sense in ten seconds or tomorrow.

When a complete error answer with status 400 or above carries a usable Retry-After, given in seconds or as a date, its error text should state that wait after the status. The same answer must always give the same text. Without a usable wait, the text should stay as it is now.

The gap is in how `Collect` words a finished transfer whose status lies outside 200 to 299. It sets `a.error` to "HTTP " plus the number, and the one case with more to say is a redirect, which gets " (redirects are not followed)". A 429 or a 503 therefore ends as a bare number, even when the server has stated exactly when it wants to be asked again.

The cause is that the wait never gets as far as that branch. The transfer takes in the body through `OnData`, and its error buffer holds libcurl's own text, but no header function is set next to `CURLOPT_WRITEFUNCTION`. Retry-After is a header, so it passes by unread, and by the time the message is built there is nothing to quote.

The shortest route would be `CURLINFO_RETRY_AFTER`, which libcurl offers for this header. I decide against it because it always gives seconds: when the server sends a date, libcurl subtracts the current time. The same answer would then read differently depending on when it arrives. The time-out text just above reports the configured `timeoutMs` rather than a measured duration, and I want the new text to be equally stable.

`curl_easy_header` is the other candidate, and it would return the raw value. However, libcurl can be built without its headers API, and then the wait would silently go missing. A header callback works in either build and follows the pattern `OnData` already sets: a static function that receives the `Transfer` through its user pointer. So I give `Transfer` a `retryAfter` string and an `OnHeader` function that fills it.

`OnHeader` is called with one header line at a time, line end included and without a terminating zero. Header names ignore case, and HTTP/2 sends them in lower case, so `HeaderValue` compares the name with `curl_strnequal`, which does not depend on the locale. It checks for the colon directly after the name first, so a longer name that merely starts with Retry-After does not match. It then trims blanks and the line end around the value. The callback always returns the full count, because any other number would make libcurl abort the transfer.

One transfer can deliver more than one set of headers, because a server may send an interim answer before the final one. Each set opens with a status line, so `OnHeader` clears `retryAfter` when a line starts with "HTTP/". A wait named in an interim answer is thus not reported as if the final answer had asked for it. If one answer repeats the header, the last non-empty value counts.

The header allows two forms, a number of seconds and a date, and `RetryNote` handles both. A value made of digits alone is read as seconds and printed through `FormatNumber`, with the same " s" that the time-out text uses. Reading it as a number also turns "030" into 30. I accept at most nine digits, so `std::stol` cannot overflow a 32-bit `long` and throw on the network thread. A wait of zero seconds gives the user nothing to wait for, so it produces no note.

For a date I quote the server's own text instead of working out a distance. That keeps the message stable and avoids relying on the local clock, which may disagree with the server's. `curl_getdate` serves purely as a check that the value is a date. Since that parser is lenient about separators, I also require printable ASCII and at most 40 characters. The longest form HTTP allows, such as "Wednesday, 21-Oct-26 07:28:00 GMT", has 33, so real dates fit. A date already in the past is quoted as well, because deciding that it has passed would again need the local clock.

Take a 429 with "Retry-After: 30". Under the present lines the status is outside 200 to 299 and not between 300 and 399, so `a.error` is "HTTP 429" and nothing more. Under the new lines `OnHeader` stores "30", the status passes the `>= 400` test, and `a.error` becomes "HTTP 429 (the server asks to wait 30 s)".

Take next a 503 with "retry-after: Wed, 21 Oct 2026 07:28:00 GMT". Today it reads "HTTP 503". With the change the lower-case name still matches, the value fails the digits test, passes the length and character checks, and parses as a date. The error becomes "HTTP 503 (the server asks to wait until Wed, 21 Oct 2026 07:28:00 GMT)". If the same server sent "soon" instead, `curl_getdate` would return -1, `RetryNote` would return an empty string, and the error would still be "HTTP 503".

I apply the note to every status from 400 upwards rather than to a list of 429 and 503. The header means the same thing on any refusal, and a list would need revisiting for each further status. Redirects stay out: their message already explains why the request ended, and waiting would not help a client that does not follow them. Successful answers never enter this branch, so a Retry-After on a 200 has no effect on them.

The note belongs to the branch for answers that arrived completely. If a transfer times out, that cause is still what `a.error` reports, even when the headers named a wait, because the wait did not end the request. The status and the body are handled as before, so the change a caller can notice is the longer `error` string. Code elsewhere that compares the whole string with "HTTP 429" would notice it. I consider that unlikely, since `HttpAnswer` has a separate `status` field for such decisions, but it still has to be checked.

The new callback also touches a lifetime. libcurl keeps the header target as a raw pointer, just as it keeps the write target, and both point to the same `Transfer`. No new ownership question arises, but the comment in `Begin` that lists which options are kept as pointers has to mention the header target too. The stored value is a `std::string` of its own because the line passed to the callback is valid just for that call.

Tests should pin down the exact texts for a 429 with "30" and for a 503 with a date, the latter with a lower-case header name. They should also check that a 429 without the header, with "soon", with "0" and with a ten-digit number each reads plain "HTTP 429". A 302 carrying Retry-After should keep its redirect text unchanged. Finally, an interim answer that names a wait, followed by a 503 that names none, should read "HTTP 503", which guards the reset on the status line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Format.h"
 
@@ -49,6 +50,44 @@
     return text;
 }
 
+// The longest Retry-After values that are read. Nine digits fit a long on every platform; the
+// longest date HTTP allows ("Wednesday, 21-Oct-26 07:28:00 GMT") has 33 characters.
+constexpr size_t kMaxRetryDigits = 9;
+constexpr size_t kMaxRetryDate = 40;
+
+// The value of a header line ("Retry-After: 30\r\n" gives "30") when the line has this name in any
+// mix of cases; empty for every other line and for a header without a value.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return {};
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+    line.remove_prefix(name.size() + 1);
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What an HTTP error adds for the server's Retry-After: " (the server asks to wait 30 s)" for a
+// number of seconds, " (the server asks to wait until ...)" for a date. Empty when the value is
+// missing, zero or unreadable.
+std::string RetryNote(const std::string& value) {
+    if (value.empty()) return "";
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        if (value.size() > kMaxRetryDigits) return "";
+        const long seconds = std::stol(value);
+        if (seconds == 0) return "";
+        return " (the server asks to wait " + FormatNumber(seconds) + " s)";
+    }
+    // The date parser skips over stray characters, so the text is checked before it is quoted.
+    const bool printable =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (value.size() > kMaxRetryDate || !printable) return "";
+    if (curl_getdate(value.c_str(), nullptr) == -1) return "";
+    // The date is quoted and not turned into seconds from now, which would differ from run to run
+    // and depend on the local clock.
+    return " (the server asks to wait until " + value + ")";
+}
+
 }  // namespace
 
 // One request's state while libcurl works on it. libcurl keeps raw pointers to this object and its
@@ -60,6 +99,8 @@
     long timeoutMs = 0;
     bool overCap = false;
     std::string body;
+    // The Retry-After value as the server sent it; empty when the answer has none.
+    std::string retryAfter;
     // Zeroed, so an empty string later means libcurl left no text of its own.
     char error[CURL_ERROR_SIZE] = {};
 
@@ -74,6 +115,22 @@
         }
         t->body.append(data, n);
         return n;
+    }
+
+    // Gets one header line per call, its line end included and no terminating zero.
+    static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
+        auto* t = static_cast<Transfer*>(self);
+        const size_t n = size * count;
+        const std::string_view line(data, n);
+        if (line.substr(0, 5) == "HTTP/") {
+            // A status line opens a new set of headers, so a wait named by an interim answer
+            // before it no longer counts.
+            t->retryAfter.clear();
+        } else {
+            const std::string_view value = HeaderValue(line, "Retry-After");
+            if (!value.empty()) t->retryAfter.assign(value.data(), value.size());
+        }
+        return n;  // any other number would stop the transfer
     }
 };
 
@@ -196,8 +253,8 @@
         answered_.notify_all();
     };
     if (!h) return fail("the request could not be started");
-    // libcurl copies string options, so the URL may die with the job; the write target and error
-    // buffer below are kept as pointers.
+    // libcurl copies string options, so the URL may die with the job; the write target, header
+    // target and error buffer below are kept as pointers.
     curl_easy_setopt(h, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -214,6 +271,8 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.maxBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::OnData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, t.get());
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t->error);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "littlehelpers/1");
     // An extra authority for the file; the system's folder of authorities stays trusted.
@@ -267,9 +326,11 @@
                 a.error = "timed out: no complete answer within " +
                           FormatNumber(static_cast<double>(t->timeoutMs) / 1000.0) + " s";
         } else if (a.status < 200 || a.status > 299) {
-            // A 404 reads "HTTP 404"; a 302 also gets the note on redirects.
+            // A 404 reads "HTTP 404"; a 302 also gets the note on redirects, and a 429 or another
+            // refusal the wait the server asks for, if it names one.
             a.error = "HTTP " + std::to_string(a.status);
             if (a.status >= 300 && a.status < 400) a.error += " (redirects are not followed)";
+            if (a.status >= 400) a.error += RetryNote(t->retryAfter);
         }
         // The body goes along with an error too, so a 404's page can still be read.
         a.body = std::move(t->body);
